When the tests start several instances at once, they wait for each one with no time limit. A single instance that hangs therefore blocks the test binary for good, and nothing says which instance was stuck. Runs started together should have a time limit, by default the same 60 seconds as a single run. An instance still running at the limit should be killed and reported as a failure with whatever it wrote. It should also be possible to start the fault-injecting program this way, so that a test can prove the limit works and that a killed instance holds neither file afterwards.

RunAtOnce closes both ends of the gate and then calls waitpid with options 0 for each child in turn. That call returns only when the child ends, and the surrounding loop only retries on EINTR. If one instance never ends, the loop never gets past it, so the exit statuses of the instances after it are never collected and no assertion about the round is ever evaluated.

These are the tests where a hang is most plausible, because several processes compete for the same files. A regression that made an instance wait for a held file, instead of ending with "Access denied", would show up here as silence rather than as a failed expectation. Single runs do not have this weakness: RunOptions carries timeoutSeconds, 60 by default, and its result has a timedOut flag. I want the group runs to follow the same convention, so Ended gets a timedOut member and RunAtOnce takes a timeoutSeconds parameter that defaults to 60.

One alternative is to start each instance through RunCommand on its own thread and inherit its timeout. That would give up the gate, which is what makes the instances start as close together as possible, and it would add thread scheduling to the timing of the race. Another is an alarm in the parent, but a signal handler in a test binary is process-wide state and still leaves the children to be killed. Polling waitpid with WNOHANG against a steady_clock deadline keeps the process structure as it is.

The deadline is computed once, after the gate has been closed, and all instances share it. The time spent forking therefore does not count against the limit, and several hung instances cost one limit rather than one each. Since the loop visits the children in order, a hung first child can use up the whole allowance before the second is examined. That is harmless, because WaitUntil always calls waitpid before it looks at the clock, so a child that has already ended is collected with its real status even when the deadline has passed.

There is a small race at the limit itself. A child can end by itself between the last WNOHANG call and the kill. Its pid is not yet reaped, so the signal cannot reach an unrelated process, but calling that child timed out would be wrong. After the kill, WaitUntil therefore does a blocking waitpid and returns true only when the status says that SIGKILL ended the child. A child that finished just in time keeps its ordinary exit code and is judged by it.

The poll sleeps one millisecond between attempts. In the ordinary case this delays noticing the end of an instance by about that much, and by the time the first child is collected the others have often ended too. The sleep happens only in the parent, after the gate is open, so it does not change how the instances interleave with one another.

Take an instance that is stuck in a read. Under the present lines, waitpid does not return and the test produces no result. Under the new lines and a limit of 2 seconds, WaitUntil sees 0 from waitpid until the deadline, sends SIGKILL, and returns true, so timedOut is set and the status is that of a child killed by signal 9. For an instance that ends with exit code 217 after a few milliseconds, both versions see the same status, and timedOut stays false.

LineOfEnd has to know about the new outcome. Without a special case, a killed instance would fail the expectation that its signal is 0 and then go on to be judged as if it had ended by itself, which hides the actual cause. I let it record one failure that says the instance was still running at the limit, together with what it wrote to both streams, and return -1. Its comment already gives -1 as the value for an unreadable report, so that sentence needs to mention the second case. The existing expectations stay in force for instances that end by themselves.

A time limit that no test exercises is easy to break unnoticed, so I need an instance that reliably hangs. The real program offers no dependable way to do that, whereas the fault-injecting program can stop at a chosen call. RunAtOnce currently fixes the program to Program::Real. The harness already has Launch, which bundles the program, its plan and an inChild hook, so I accept a Launch whose default value means the real program with no plan. Calls that pass only the directories and the log directory keep their meaning.

The plan travels in COPYRECORDS_FAULT, which the harness names as the variable the faults program follows. I set it in the child just before execv, so the environment of the test process is untouched and later runs cannot inherit the plan. If setenv fails, the child exits with 126, which harness code also uses for a child that could not be set up. I also call inChild when it is present, because accepting a Launch and silently ignoring one of its members would be a trap.

The test starts two fault-injecting instances in one directory with a wait at the first read and never resumes them. The input is held exclusively, so one instance reaches the read and stops there, while the other should lose at Reset(F) with "Access denied". The test pins down that exactly one is killed, that its signal is SIGKILL, and that the other is still reported with its proper line. That last check also covers collecting a finished instance once the deadline has passed, whenever the stuck one happens to be first.

Finally, the test runs the real program in the same directory and expects success and SmallOutput. The files are held only while they are open, so the death of the stuck instance must release them, and a process left behind would make this run fail. The test takes about 2 seconds by design. A shorter limit would save little and would risk killing the losing instance on a slow machine before it has reported.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -22,16 +24,36 @@
 struct Ended {
     int exitCode = -1;
     int signal = 0;
+    bool timedOut = false; // killed at the time limit
     std::string out;
     std::string err;
 };
 
-// Starts one instance of the real program in each of dirs, all held at a
-// gate until every one is forked, then lets them go at once and waits for
-// them all.
-std::vector<Ended> RunAtOnce(const std::vector<std::string>& dirs, const std::string& logDir) {
+// Waits until pid ends and leaves its wait status in status; kills it when it
+// is still running at deadline. Returns whether that kill is what ended it: it
+// may also end by itself just before the signal arrives.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Starts one instance of launch's program (the real one by default) in each
+// of dirs, all held at a gate until every one is forked, then lets them go at
+// once and waits for them all. Those still running timeoutSeconds after the
+// gate opened are killed; their result then says timedOut.
+std::vector<Ended> RunAtOnce(const std::vector<std::string>& dirs, const std::string& logDir,
+                             const Launch& launch = {}, int timeoutSeconds = 60) {
     const int n = static_cast<int>(dirs.size());
-    std::string program = PathOf(Program::Real);
+    std::string program = PathOf(launch.program);
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -55,6 +77,11 @@
             char byte;
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
+            if (!launch.plan.empty() &&
+                ::setenv("COPYRECORDS_FAULT", launch.plan.c_str(), 1) != 0)
+                ::_exit(126);
+            if (launch.inChild)
+                launch.inChild();
             char* argv[] = {program.data(), nullptr};
             ::execv(argv[0], argv);
             ::_exit(127);
@@ -63,12 +90,13 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // One deadline for all: several hung instances cost one limit, not one each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::vector<Ended> ended(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         int status = 0;
-        while (::waitpid(pids[static_cast<std::size_t>(i)], &status, 0) < 0 && errno == EINTR) {
-        }
         Ended& e = ended[static_cast<std::size_t>(i)];
+        e.timedOut = WaitUntil(pids[static_cast<std::size_t>(i)], deadline, status);
         if (WIFEXITED(status))
             e.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -113,8 +141,13 @@
 
 // What one instance's end says: 0 for a winner, which ends silently; for a
 // loser, which ends with "Access denied", the line its report names (-1 when
-// the report cannot be read).
+// the report cannot be read, or the instance was killed at the time limit).
 int LineOfEnd(const Ended& e) {
+    if (e.timedOut) {
+        ADD_FAILURE() << "still running at the time limit, killed; it wrote: " << e.out
+                      << e.err;
+        return -1;
+    }
     EXPECT_EQ(e.signal, 0);
     EXPECT_EQ(e.err, "");
     if (e.exitCode == 0) {
@@ -272,6 +305,29 @@
                     SourceLine("Reset(F);"));
     Resume(a);
     ExpectSuccess(first.get());
+    EXPECT_EQ(ReadFile(Path("subor2.txt")), SmallOutput);
+}
+
+// Two instances that stop at their first read and are never let go on: the
+// one that holds the input is killed at the time limit, the other loses at its
+// Reset(F) before it reads. The killed one holds neither file afterwards.
+TEST_F(Staged, InstanceNeverLetGoOnIsKilledAtTheTimeLimit) {
+    WriteFile(Path("subor1.txt"), Small);
+    std::string a = Gate("a");
+    std::vector<Ended> ended =
+        RunAtOnce({dir_, dir_}, logs_, {Program::Faults, "read:1:wait=" + a, {}}, 2);
+    EXPECT_TRUE(Exists(a + ".paused"));
+    int killed = 0;
+    for (const Ended& e : ended) {
+        if (e.timedOut) {
+            ++killed;
+            EXPECT_EQ(e.signal, SIGKILL);
+            continue;
+        }
+        EXPECT_EQ(LineOfEnd(e), SourceLine("Reset(F);")) << e.out;
+    }
+    EXPECT_EQ(killed, 1);
+    ExpectSuccess(RunReal());
     EXPECT_EQ(ReadFile(Path("subor2.txt")), SmallOutput);
 }
 
